In NetIOHandlerTest, trouble with a loopback connection can take down the whole test program instead of failing one test. If the reconnect inside a test is never accepted, the test carries on with no peer and crashes. If a read throws while a sender thread is still running, the process is terminated and later results are lost. The two tests that send from a thread also ignore whether their sends worked. Such trouble should end only the test it happens in, with a message that says what failed, and failed sends should not pass as successful ones.

Connect checks the accepted peer with ASSERT_TRUE(far). A fatal gtest assertion only returns from the function it stands in. When SetUp calls Connect that is enough, because gtest skips the test body after a fatal failure in SetUp. When a test body calls Connect again inside its loop, the failure is recorded, Connect returns, and the body simply goes on. ReceiveUntilPeerClosed has the same shape: if the close is never noticed, its caller continues as if it had been.

The trickle test shows the consequence. Suppose peer.Accept() answers null on the second pass, the "ReadTimeout" case. Today far is then null, ASSERT_TRUE records a failure, and the sender thread starts and calls far->Send("x") through the null pointer. The process most likely crashes, and the tests after it never run. If Connect throws instead, the exception leaves the test body before any thread starts, gtest reports its message as a failure of this test, and the next test begins.

The second cause is the std::thread objects. In both tests a handler read runs between the construction of sender and sender.join(). If ReadLine or ReadIntoStream throws there, the stack unwinds through a thread that is still joinable, and the destructor of std::thread calls std::terminate. These tests exist to exercise those reads, so a regression that makes one throw is exactly what they should report, yet it would appear as an aborted process without a usable test result.

For the helpers I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. Throwing std::runtime_error from the two helpers puts the rule in one place. It also matches how Connect already behaves when OpenHandler cannot connect, since a refused connect raises an exception. SetUp keeps its protection, because gtest treats an exception there as a fatal failure as well. The only visible difference is that the report carries the exception's text instead of the source line of an assertion.

For the threads, std::jthread is the smallest fit: its destructor requests a stop and joins. A try block around each read would have to repeat the join and rethrow. In the trickle test the stop token also replaces the separate stop flag, so the normal path and the unwinding path use the same signal. If ReadLine throws after ten bytes, the loop today never sees stop set and the process is terminated. With the token, the sender finishes its current pause of 20 ms, sees the request and ends, and the exception reaches gtest.

The order of declarations matters, because the threads capture locals by reference. The sent counter in the trickle test and the allSent flag in the other test are declared before sender, so they are destroyed only after the join. The large transfer has no loop in which to look at a token. If its read throws, the join may have to wait for Send, but Send has a default limit of 30 seconds, so the wait is bounded. I accept that delay on a path that is already a failure.

Both senders also drop the result of Send, which is false when the connection failed before all bytes were handed over. In the trickle test a failed send still increments sent, so failed sends count like successful ones in the comparison of sentWhenDone with c.bytes. Returning on the first failure keeps the counter honest, and that check then reports the shortfall. In the transfer test the result goes into allSent and is checked after the join, on the test's own thread, so that reading it is free of a race.

On a healthy connection the timing and the existing expectations stay as they are: one byte every 20 ms, the same timeouts, the same sizes. I do not plan a separate test for the failing helpers. Provoking them would mean waiting out the accept limit or up to a hundred waits of 100 ms, roughly ten seconds each, to check test scaffolding. What remains to be checked is that the toolchains in use provide std::jthread, which they probably do, as it belongs to the C++20 library.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,20 +51,23 @@
  protected:
   void SetUp() override { Connect(); }
 
+  // Connects a new handler to the listener. This and ReceiveUntilPeerClosed throw when they
+  // fail, which ends the test body that called them; an ASSERT would only leave the helper, and
+  // the body would go on without a peer or before the peer's close.
   void Connect() {
     handler = std::make_unique<TNetIOHandlerStack>();
     handler->SetHost("127.0.0.1");
     handler->SetPort(peer.Port());
     handler->OpenHandler();
     far = peer.Accept();
-    ASSERT_TRUE(far);
+    if (!far) throw std::runtime_error("The loopback listener accepted no connection.");
   }
 
   // Takes in everything the peer sent until its close has been seen (bounded).
   void ReceiveUntilPeerClosed() {
     for (int i = 0; i < 100 && !handler->PeerClosed(); ++i)
       handler->FillInputBuffer(false, 100, false);
-    ASSERT_TRUE(handler->PeerClosed());
+    if (!handler->PeerClosed()) throw std::runtime_error("The peer's close was not seen.");
   }
 
   TRawListener peer;
@@ -184,11 +189,11 @@
   for (const TrickleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Connect();
-    std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
-    std::thread sender([&] {
-      for (int i = 0; i < c.bytes && !stop; ++i) {
-        far->Send("x");
+    // Stopped and joined on every way out, also when the read throws.
+    std::jthread sender([&](std::stop_token stop) {
+      for (int i = 0; i < c.bytes && !stop.stop_requested(); ++i) {
+        if (!far->Send("x")) return;  // only bytes that went out are counted
         ++sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -201,7 +206,7 @@
       line = handler->ReadLine("\n", c.timeout);
     }
     const int sentWhenDone = sent;
-    stop = true;
+    sender.request_stop();
     sender.join();
     EXPECT_EQ(line, "");
     EXPECT_TRUE(handler->LastLineTimedOut());
@@ -264,10 +269,13 @@
       Connect();
       if (intercepted) handler->SetIntercept(&log.intercept);
       handler->SetRecvBufferSize(size);
-      std::thread sender([&] { far->Send(sent); });
+      bool allSent = false;
+      // Joined on every way out, also when the read throws; Send is bounded in time.
+      std::jthread sender([&] { allSent = far->Send(sent); });
       TMemoryStream stream;
       handler->ReadIntoStream(&stream, static_cast<std::int64_t>(sent.size()), false);
       sender.join();
+      EXPECT_TRUE(allSent) << "the peer could not send everything";
       ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(sent.size()));
       EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(stream.Memory()), sent.size()),
                 sent);
